The thread tests leave two promises of the runtime unchecked while a worker thread is still inside a host function. One is the null stream's order relative to streams with default flags and to non-blocking streams. The other is that cudaStreamSynchronize, cudaEventSynchronize and cudaDeviceSynchronize return only after that function has ended. Please cover both. The three existing slow-work tests also repeat the same worker handling by hand, and they hang if the launch is refused. A refused launch should show up as a failed test, and the worker should always be released and joined. Keep every existing check.

The three tests that use SlowWork all follow the same protocol by hand. They declare a SlowWork, start a std::thread that calls cudaLaunchHostFunc, wait for `begun`, do their checks, open `mayEnd` and join the worker. The order of these steps matters, because a join before `mayEnd` is open never returns. New cases about threads need the same protocol, so I want it in one place before I add any.

The first weakness is what happens when the launch is refused. The worker's EXPECT_EQ records the failure, but SlowWork::run is the only code that opens `begun`, and it never runs. The test thread then stays in slow.begun.waitUntilOpen() forever. Suppose the call returns cudaErrorInvalidResourceHandle, which is 400. At present the worker reports 400 against cudaSuccess and finishes, while the test itself hangs and hides its own message behind a timeout.

The second weakness is an early exit. cudart_cpu::heldWork throws std::invalid_argument for a stream that is not live, and the second test calls it between starting the worker and joining it. An exception there would destroy a joinable std::thread, which calls std::terminate and ends the whole test program. That only happens when something is already broken, but that is exactly when a readable failure is worth having.

The third weakness is coverage. The runtime's contract says that null stream work comes after all earlier work of every stream made without cudaStreamNonBlocking, and before all their later work. It also says that work ordered after another thread's unfinished work is deferred. The three slow-work tests queue only on streams that they created themselves, so they never combine these two rules. The synchronizing calls that the second and third tests make on the busy stream or its event come after `mayEnd` is open, so a wait that starts while the work is blocked is not exercised either.

I solve the repetition with a small class, BusyStream, that owns both the SlowWork and the worker. Its constructor starts the thread and returns once `begun` is open, so a test that has one knows that the stream is occupied. Its destructor opens `mayEnd` and then joins. Door already allows a second open() without harm, so a test can release the work early through letEnd() and the destructor can still call it again.

I considered a free function that returns the std::thread and leaves the SlowWork in the test. It would shorten the launch, but every test would still have to remember to open `mayEnd` and to join, and an exception would still meet a joinable thread. Ownership in a destructor matches how OwnedStream, OwnedEvent and Buffer already work, so a reader of these tests knows the pattern.

Member order matters inside the class. The worker uses `work_` as soon as it starts, so `work_` has to be constructed first, and `worker_` is declared last. Declaration order in the tests matters as well. BusyStream comes after the stream it occupies, so the destructor joins the worker before cudaStreamDestroy runs. Copying is deleted, because the thread holds a pointer to the object.

For the refused launch, the worker opens `begun` itself after cudaLaunchHostFunc has returned. In the normal case the door has been open for a while by then, and the second opening changes nothing. With the result 400 from above, the constructor now returns, the checks that expect a busy stream fail one by one, and the destructor joins a worker that has nothing left to do. The outcome is a failed test with the error code in it.

The first test needs some care, because its buffer is allocated while stream one is busy and I want to keep that. cudaMalloc waits for nothing, and the test exercises that by being able to go on. cudaFree does wait for all streams, which is why the present code resets a unique_ptr after the join. With BusyStream a plain Buffer declared after it is enough, as long as letEnd() is the last statement: the buffer is destroyed first, cudaFree waits for the released work, and then the worker is joined. The <memory> include has no further use. I include <vector> directly, since these tests name std::vector themselves.

SlowWork also gets an atomic `ended`, which the host function sets just before it returns. It gives the tests something stronger than a return code: a synchronizing call that returns cudaSuccess while `ended` is still false has returned too early. It has to be atomic, because the worker writes it and other threads read it. The second and third tests can use it too, after their cudaStreamSynchronize and cudaEventSynchronize calls, and all of their present checks stay.

The null stream case builds a chain. Stream one is busy in the worker, a fill with 5 goes to the null stream, and a copy from that buffer into `seen` goes to stream two. While the work is blocked, cudaStreamQuery on stream two must give cudaErrorNotReady and `seen` must still be four zeros. After letEnd() and a synchronize on stream two, `ended` must be true and `seen` must be four fives. A runtime that let the fill pass stream one would run the copy at once too, and `seen` would hold fives too soon.

The same case uses a third stream made with cudaStreamNonBlocking. It has no order relative to the null stream, so a fill of a separate buffer on it must finish while the null stream is still waiting. I give it its own buffer so that the two fills do not race for the same bytes. If the runtime wrongly ordered it, the cudaStreamSynchronize on it would block. The first test already has that property with stream two, so I accept it here.

The waiting case starts one thread each for cudaStreamSynchronize, cudaEventSynchronize and cudaDeviceSynchronize, with the event recorded behind the blocked work. Each thread expects cudaSuccess and then expects the work to have ended. Only after all three threads are started does the test thread release the work. A thread that is scheduled late finds the work already finished and passes trivially, so the case cannot catch a fault on every run. It can, however, never fail a correct runtime, and it needs no sleep.

I leave cudaMemcpy out of the waiting case, because it also waits but through the order of the null stream, which the chain already covers. I also avoid querying or counting work on the null stream directly. Observing stream two and `seen` tests the ordering that callers depend on. The comment at the top has to change with all this, since it says that each test waits for `begun` and opens `mayEnd` on its own, and BusyStream now does the waiting and guarantees the opening.

@@ -2,16 +2,18 @@
  * Tests threads: a host function that blocks on one stream while a worker thread launches it must
  * leave other streams running, must hold later work on its own stream, and must keep an event
  * recorded behind it unready until it returns. Door is a one-shot latch built from a mutex, a
- * condition variable and a flag. SlowWork opens `begun` on entry and then waits at `mayEnd`. So
- * each test waits for `begun` before queuing more work, and opens `mayEnd` before it joins the
- * worker. The last two tests check that two threads queuing on one stream keep their own order,
+ * condition variable and a flag. SlowWork opens `begun` on entry and then waits at `mayEnd`.
+ * BusyStream launches it in a worker thread and waits for `begun`, so that a test can queue more
+ * work at once; it opens `mayEnd` and joins the worker when it is destroyed. Two tests use it for
+ * the order of the null stream and for the calls that wait for another thread's work. The last
+ * two tests check that two threads queuing on one stream keep their own order,
  * and that threads with their own streams and buffers each see only their own bytes.
  */
 #include <atomic>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/cudart_fixture.h"
 
@@ -47,40 +49,63 @@
 struct SlowWork {
   Door begun;
   Door mayEnd;
+  // Atomic, because threads other than the one that runs the work read it.
+  std::atomic<bool> ended{false};
   // Has the void(void*) shape of a host function. `data` must point to a SlowWork that outlives
   // the call.
   static void run(void* data) {
     auto& work = *static_cast<SlowWork*>(data);
     work.begun.open();
     work.mayEnd.waitUntilOpen();
-  }
+    work.ended = true;
+  }
+};
+
+/// Keeps a stream busy with SlowWork that a worker thread launches. Declare it after the stream, so
+/// that the worker is joined before the stream is destroyed.
+class BusyStream {
+ public:
+  // Once this returns, the stream is surely busy in the host function.
+  explicit BusyStream(cudaStream_t stream)
+      : worker_([this, stream] {
+          EXPECT_EQ(cudaLaunchHostFunc(stream, &SlowWork::run, &work_), cudaSuccess);
+          // If the launch was refused, nothing else opens this door, and the test would hang.
+          work_.begun.open();
+        }) {
+    work_.begun.waitUntilOpen();
+  }
+  ~BusyStream() {
+    letEnd();
+    worker_.join();
+  }
+  BusyStream(const BusyStream&) = delete;
+  BusyStream& operator=(const BusyStream&) = delete;
+
+  void letEnd() { work_.mayEnd.open(); }
+  bool hasEnded() const { return work_.ended; }
+
+ private:
+  SlowWork work_;
+  std::thread worker_;  // last, because it uses `work_` as soon as it starts
 };
 
 TEST_F(Threads, AHostFunctionDoesNotBlockOtherStreams) {
   const OwnedStream one;
   const OwnedStream two;
-  SlowWork slow;
-  std::thread worker([&] { EXPECT_EQ(cudaLaunchHostFunc(one.get(), &SlowWork::run, &slow), cudaSuccess); });
-  // Once this returns, stream one is surely busy in the host function before any work goes on
-  // stream two.
-  slow.begun.waitUntilOpen();
-  auto buffer = std::make_unique<Buffer>(4);
-  EXPECT_EQ(cudaMemsetAsync(buffer->get(), 1, 4, two.get()), cudaSuccess);
+  BusyStream busy(one.get());
+  const Buffer buffer(4);
+  EXPECT_EQ(cudaMemsetAsync(buffer.get(), 1, 4, two.get()), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(two.get()), cudaSuccess);
   // Still busy, because `mayEnd` is not open yet.
   EXPECT_EQ(cudaStreamQuery(one.get()), cudaErrorNotReady);
-  slow.mayEnd.open();
-  worker.join();
-  buffer.reset();  // waits for all streams, so only once the slow work may end
+  // The buffer is freed before `busy` ends, and that waits for all streams.
+  busy.letEnd();
 }
 
 TEST_F(Threads, WorkBehindAnotherThreadsWorkWaitsItsTurn) {
   const OwnedStream stream;
   const Buffer buffer(4);
-  SlowWork slow;
-  std::thread worker(
-      [&] { EXPECT_EQ(cudaLaunchHostFunc(stream.get(), &SlowWork::run, &slow), cudaSuccess); });
-  slow.begun.waitUntilOpen();
+  BusyStream busy(stream.get());
   // `host` changes to 9 after both copies are queued, yet `seen` must hold 3. So the
   // host-to-device copy must take its bytes when it is queued.
   Bytes host(4, 3);
@@ -90,27 +115,66 @@
   host.assign(4, 9);
   // Three: the running host function and the two copies queued behind it.
   EXPECT_EQ(cudart_cpu::heldWork(stream.get()), 3u);
-  slow.mayEnd.open();
+  busy.letEnd();
   EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+  EXPECT_TRUE(busy.hasEnded());
   EXPECT_EQ(seen, Bytes(4, 3));
-  worker.join();
 }
 
 TEST_F(Threads, AnEventIsOpenWhileAnotherThreadRunsTheWorkBeforeIt) {
   const OwnedStream stream;
   const OwnedEvent event;
-  SlowWork slow;
-  std::thread worker(
-      [&] { EXPECT_EQ(cudaLaunchHostFunc(stream.get(), &SlowWork::run, &slow), cudaSuccess); });
-  slow.begun.waitUntilOpen();
+  BusyStream busy(stream.get());
   EXPECT_EQ(cudaEventRecord(event.get(), stream.get()), cudaSuccess);
   // Not ready, because the event sits behind the host function, which is still waiting at
   // `mayEnd`.
   EXPECT_EQ(cudaEventQuery(event.get()), cudaErrorNotReady);
-  slow.mayEnd.open();
+  busy.letEnd();
   EXPECT_EQ(cudaEventSynchronize(event.get()), cudaSuccess);
+  EXPECT_TRUE(busy.hasEnded());
   EXPECT_EQ(cudaEventQuery(event.get()), cudaSuccess);
-  worker.join();
+}
+
+TEST_F(Threads, NullStreamWorkWaitsForAnotherThreadsWorkAndHoldsLaterWork) {
+  const OwnedStream one;
+  const OwnedStream two;
+  const OwnedStream unordered(cudaStreamNonBlocking);
+  const Buffer buffer(4);
+  const Buffer separate(4);
+  Bytes seen(4, 0);
+  BusyStream busy(one.get());
+  // The fill goes to the null stream, behind stream one; the copy on stream two comes after it.
+  EXPECT_EQ(cudaMemsetAsync(buffer.get(), 5, 4), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyAsync(seen.data(), buffer.get(), 4, cudaMemcpyDeviceToHost, two.get()), cudaSuccess);
+  // A non-blocking stream has no order to the null stream, so it gets its work done meanwhile.
+  EXPECT_EQ(cudaMemsetAsync(separate.get(), 1, 4, unordered.get()), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(unordered.get()), cudaSuccess);
+  EXPECT_EQ(cudaStreamQuery(two.get()), cudaErrorNotReady);
+  EXPECT_EQ(seen, Bytes(4, 0));
+  busy.letEnd();
+  EXPECT_EQ(cudaStreamSynchronize(two.get()), cudaSuccess);
+  EXPECT_TRUE(busy.hasEnded());
+  EXPECT_EQ(seen, Bytes(4, 5));
+}
+
+TEST_F(Threads, SynchronizingWaitsForWorkThatAnotherThreadRuns) {
+  const OwnedStream stream;
+  const OwnedEvent event;
+  BusyStream busy(stream.get());
+  EXPECT_EQ(cudaEventRecord(event.get(), stream.get()), cudaSuccess);
+  std::vector<std::thread> waiters;
+  // A waiter that starts late finds the work done and passes; one that returns too early fails.
+  const auto startWaiter = [&](auto wait) {
+    waiters.emplace_back([&busy, wait] {
+      EXPECT_EQ(wait(), cudaSuccess);
+      EXPECT_TRUE(busy.hasEnded());
+    });
+  };
+  startWaiter([&] { return cudaStreamSynchronize(stream.get()); });
+  startWaiter([&] { return cudaEventSynchronize(event.get()); });
+  startWaiter([] { return cudaDeviceSynchronize(); });
+  busy.letEnd();
+  for (std::thread& waiter : waiters) waiter.join();
 }
 
 /// Numbers that one thread queued on a stream, as they ran.
